The manifest and palette readers accept values that they have only partly read. A width of "12px" becomes 12, a negative or zero size passes, and a palette colour with one digit too many loses that digit silently. Other bad values fail with a bare conversion error that does not show which line is wrong. A typing mistake can therefore produce a wrong picture without warning. Such sizes and colours should be refused, and errors about a bad manifest or palette line should name the file, the line number and the line's text. Correct files must read as before.

The weakness comes from how `std::stoi` works. It converts the longest prefix that it understands and returns that, and it reports the stopping position only when the caller passes a pointer for it. `readManifest` calls it for the width and the height without that pointer, so anything after the leading digits is lost. The comment above the call says that `std::stoi` throws on a width or height that is not a number, which holds for "wide" but not for "12px".

Take the manifest line `common Door 12px 40`. It has four words, so the count check passes, and `std::stoi("12px")` returns 12. The entry is stored as 12 by 40. A letter O typed for a zero is worse, because "1O0" gives a width of 1. A size of "-12" is stored as -12, and "0" as 0, although neither can be the pixel size of a picture. With the new check, each of these lines throws.

The palette has the same problem in two forms. The code takes the first seven characters of `hex` as the colour and reads an alpha value only when the length is exactly 9. For `ink #1020308` the length is 8, so the last digit is ignored and the result is an opaque #102030. The author probably meant a transparency and left out a digit. Anything longer than nine characters is also cut to its first seven. At length 9, the alpha goes through `std::stoi` in base 16, so the ending "8g" gives 8, and "-8" is passed to `setAlpha` as a negative number.

Some bad values do fail today, but not helpfully. A width of "wide" or an alpha of "zz" makes `std::stoi` throw its own `std::invalid_argument`, and a width too large for an int makes it throw `std::out_of_range`. Neither exception carries the line. The explicit errors do quote the line, but they give no file and no line number. I want one form of error for the bad lines of both readers, so I build it in a small helper, `lineError`, which puts the path and line number in front of the message.

For sizes I considered passing a position pointer to `std::stoi` and comparing it with the length of the text. That catches "12px", but it still lets signs through and still needs handling for text with no digits at all. Checking first that every character is a decimal digit is simpler and leaves only one way for the conversion to fail, which is a number too large for an int. `parsePixels` catches that case and returns 0, the same result that it gives for text that is not all digits. The caller then needs a single test for sizes below 1, and this test also covers a written zero.

The digit check has one side effect that I accept: "+12" is read as 12 today and will be refused. A plus sign has no purpose in a pixel size, and I doubt that any manifest contains one. Leading zeros still work, because "012" is all digits and `std::stoi` reads it in base 10 as 12.

For colours I cannot simply hand the whole text to `QColor` and let it decide. `QColor` also understands longer hex forms with three or four digits per channel, so a colour with three extra digits would be accepted with a different meaning. It also places alpha first in its own eight-digit form, whereas the palette places it last. `parseColour` therefore refuses any text longer than seven characters unless it has exactly nine, and it requires both alpha characters to be hex digits before it converts them. Those checks return an invalid `QColor`, so the existing `isValid` test remains the one place where a bad colour is reported.

Text of seven characters or fewer goes to `QColor` exactly as it does now. This means that a short form such as "#fff" keeps working, although the comment mentions only the six-digit and eight-digit forms. Refusing it could break a palette that draws correctly today, and nothing is lost when it is read. Words after the colour also remain ignored, since a palette may well carry a remark there.

The line counter has to advance for every line that `std::getline` returns, including blank lines and comments. Otherwise the reported number would not match what an editor shows. Both loops skip some lines with `continue`, so the increment must be the first statement in the loop body.

On the caller side, main.cpp passes `argv[1]` to `readManifest` and the path of palette.txt to `readPalette`, so the path in an error is the one that the user or the art directory supplied. Failures that used to come directly from `std::stoi` become `std::runtime_error`, and that type is already used for the other bad lines in these functions. Whether main.cpp catches `std::exception` or something narrower still has to be checked, but a handler for `std::runtime_error` will now cover more cases than before. The old phrases "bad manifest line: " and "bad palette colour: " stay in the messages after the new prefix, and a bad size gets its own phrase.

A test should confirm that `common Door 120 40` still gives 120 and 40, and that `ink #10203080` still gives the colour #102030 with alpha 128. It should then check that widths of "12px", "-12", "0" and "99999999999" throw, as should the colours "#1020308", "#1020308g" and "#102030zz". One case should place a comment and a blank line before a bad line, and expect the message to contain the path followed by line number 3.

@@ -4,6 +4,9 @@
  * blocks whose command lines are kept as split words for later drawing. readArtFile adds into a
  * map the caller passes in, so calling it for several files gathers all blocks in one map and
  * catches a name repeated across files.
+ *
+ * Sizes in the manifest and colours in the palette must make sense to their last character. A line
+ * that breaks this throws an error naming the file and the line, so a typing mistake is not drawn.
  */
 #include "art_source.h"
 
@@ -31,6 +34,44 @@
     return in;
 }
 
+// The error for a line that cannot be used, giving its place as file:line.
+std::runtime_error lineError(const std::string& path, int lineNo, const std::string& what) {
+    return std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + what);
+}
+
+// Reads a width or height in pixels. The result is 0, which is no usable size, unless the whole
+// text is a decimal number that fits an int. The digits are checked first because std::stoi stops
+// quietly at the first character it cannot use, so it would read "12px" as 12.
+int parsePixels(const std::string& text) {
+    const bool allDigits = std::all_of(text.begin(), text.end(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (text.empty() || !allDigits) return 0;
+    try {
+        return std::stoi(text);
+    } catch (const std::out_of_range&) {
+        return 0;
+    }
+}
+
+// Reads #rrggbb or #rrggbbaa. The result is an invalid colour when the text has a digit too many or
+// too few for the alpha, or when the alpha is not two hex digits.
+QColor parseColour(const std::string& hex) {
+    const std::string::size_type rgbLength = 7;  // #rrggbb
+    const std::string::size_type rgbaLength = 9; // #rrggbbaa
+    // QColor would take some longer texts too, but as forms with more digits for each channel.
+    if (hex.size() > rgbLength && hex.size() != rgbaLength) return QColor();
+
+    QColor colour(QString::fromStdString(hex.substr(0, rgbLength)));
+    if (hex.size() == rgbaLength) {
+        const std::string alpha = hex.substr(rgbLength);
+        const bool allHex = std::all_of(alpha.begin(), alpha.end(),
+                                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (!allHex) return QColor();
+        colour.setAlpha(std::stoi(alpha, nullptr, 16));
+    }
+    return colour;
+}
+
 } // namespace
 
 std::string lowerCase(std::string text) {
@@ -42,13 +83,17 @@
 std::vector<ManifestEntry> readManifest(const std::string& path) {
     std::ifstream in = openOrThrow(path);
     std::vector<ManifestEntry> entries;
+    int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNo;
         const auto w = words(line);
         if (w.empty()) continue;
         // <Screen> <ControlName> <width> <height>
-        if (w.size() != 4) throw std::runtime_error("bad manifest line: " + line);
-        // std::stoi throws on a width or height that is not a number.
-        entries.push_back({w[0], w[1], std::stoi(w[2]), std::stoi(w[3])});
+        if (w.size() != 4) throw lineError(path, lineNo, "bad manifest line: " + line);
+        const int width = parsePixels(w[2]);
+        const int height = parsePixels(w[3]);
+        if (width < 1 || height < 1) throw lineError(path, lineNo, "bad picture size: " + line);
+        entries.push_back({w[0], w[1], width, height});
     }
     return entries;
 }
@@ -56,7 +101,9 @@
 std::map<std::string, QColor> readPalette(const std::string& path) {
     std::ifstream in = openOrThrow(path);
     std::map<std::string, QColor> palette;
+    int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNo;
         // The palette does not use words(), since its colours themselves begin with '#'; here only
         // lines starting with '#' are comments.
         if (line.empty() || line[0] == '#') continue;
@@ -64,10 +111,8 @@
         std::string name, hex;
         fields >> name >> hex;
         if (name.empty()) continue;
-        // #rrggbb or #rrggbbaa
-        QColor colour(QString::fromStdString(hex.substr(0, 7)));
-        if (hex.size() == 9) colour.setAlpha(std::stoi(hex.substr(7, 2), nullptr, 16));
-        if (!colour.isValid()) throw std::runtime_error("bad palette colour: " + line);
+        const QColor colour = parseColour(hex);
+        if (!colour.isValid()) throw lineError(path, lineNo, "bad palette colour: " + line);
         palette[name] = colour;
     }
     return palette;
